The import tests follow a lock core through one successful import, but the less happy paths are exercised with hinges alone. A lock core import that breaks after a cancel, a drawing without a model, a failed save, a missing main window or a confirmed duplicate name would go unnoticed. Please cover those cases for lock cores too, checking the lock core list, the Lockcores folder, the refill count and the importer clean-up as each case calls for. The successful import should also prove that the top and side outlines arrive the right way round. Program behaviour stays as it is.

The lock core import has its own command, OnImportLockCore, its own list, its own folder and its own refill counter. The checks I can point to for a lock core are those of a successful import: the list holds one entry, the entry is called "L1", and lockCoreRefills is 1. The neighbouring checks for cancelled and failed imports look at hinges, for example host.hingeRefills and the file Hinges/H.xml. A fault that affects lock cores alone on one of those paths would therefore pass.

I know that ModelCommands implements both imports through a template, importModel, over a kind of model. That makes the two commands likely to behave alike, but it does not make them identical, because the kind decides which importer call, which list and which folder are used. A wrong folder or a wrong list in the lock core kind is exactly the mistake that hinge cases cannot reveal. So I want the same situations driven through OnImportLockCore.

One alternative is to turn the hinge cases into typed tests that run for both kinds. I decide against it. Several hinge checks compare complete Chinese sentences that name the hinge model, such as the status 没有保存合页模型, and a shared body would need a table of texts per kind. It would also mean rewriting checks that are sound today. Separate lock core cases beside their hinge counterparts are easier to read, and they leave the existing checks alone.

I also avoid asserting the full lock core wording. The hinge sentence does not tell me exactly how the lock core one reads, and a guess would make the test fragile for no gain. What matters to the user is that a warning appears and that it identifies the file concerned. I therefore check the message kind and that the text contains the path, which is precise enough to catch a message about the wrong file.

The first case is a cancelled file dialog. No path is queued, so the fake dialog returns nothing. The command must have asked once, for opening rather than saving, and must not have called or cleared the importer. I compare the offered patterns with those of ModelCommands::CadFilter(), since that one function describes the CAD drawings for the commands. Repeating the patterns literally would only create a second place to maintain.

The successful import deserves a sharper check as well. The fixture lock core is made from two squares, with side 30 for the top and side 10 for the side face. The present lines check the count and the name of the listed entry but not its geometry. Suppose the copy in the list had its faces exchanged: it would still be called "L1" and still cause one refill, so these checks would be satisfied.

With the new checks, the second vertex of the top loop must have x equal to 30.0 and the second vertex of the side loop must have x equal to 10.0. The exchanged lock core from that example gives 10.0 and 30.0, so both expectations fail. A correct import gives 30.0 and 10.0 and passes. I also check the path handed to the importer, which ties the listed model to the drawing that was chosen.

Next comes cancelling the information dialog after a name has been typed. The interesting point is that a typed name must not leak into the library. I check that the lock core list is empty, that no refill happened and that the importer was cleared once. For the disk I look at the whole Lockcores folder instead of one file name, so that a file saved under an unexpected name is noticed too.

For a drawing that yields no model, I leave the prepared lock core unset and give the report the NoClosedOutline failure. The command must still have reached the importer, which I confirm through the recorded path; otherwise the case could pass for the wrong reason. Then exactly one warning must be shown, containing the drawing's path. The list and the folder stay empty, there is no refill, and the importer is cleared once.

A failed save can be provoked without any new hook. Removing the empty Lockcores folder leaves the save nowhere to create its file. The warning must contain the full path of Lockcores/L1.xml, so a lock core wrongly directed to the Hinges folder is caught here: that folder still exists, the save would succeed, and no warning would be shown. The model must not be listed after the failure, because a listed model without a file would be gone at the next start.

Without a main window the host returns no library, yet it still supplies the folder. The expected result is a file at Lockcores/L2.xml with no entry in the list and no refill. This combination is easy to break, because the code that writes and the code that lists depend on different things. Checking the file and the list together pins down that the absence of one does not prevent the other.

The duplicate case needs the most care. I put "Lock-A" and "other" into the library, reset the refill count, and let a door share the first one. The import then uses the name "lock-a", which differs only in letter case, and the queued answer is yes. The old lock core has a top of side 10 and a side face of side 5, so both outlines differ from the imported 30 and 10 and each can be checked.

After the import I expect one question that mentions "lock-a", two list entries, and the old pointer still at position 0 with the new name, comments, thickness and outlines. An implementation that appended would leave three entries; one that put a new object in the slot would fail the pointer comparison. The door must also show the comments "newer", which is the reason for replacing content in place. One lock core refill and no hinge refill complete the picture. I do not write the old lock core to disk first, so this case says nothing about removing a file with the earlier letter case.

Everything needed is already in the fixture: addLockCore, ShareLockCoreByName, filesIn and NameModel, which should suit the lock core as its import uses the hinge-worded dialog. No include changes, and no existing check is relaxed. Each new case starts from a fresh fixture and sets no global hook, so the order of the tests does not matter. The cases describe behaviour the program should already have, so a failure would point to a real difference between the two kinds of import.

@@ -58,6 +58,17 @@
     EXPECT_EQ(files.asked[0].filter.label, QStringLiteral("CAD 图纸 (*.dxf *.dwg)"));
     EXPECT_EQ(files.asked[0].filter.patterns, (QStringList{"*.dxf", "*.dwg"}));
     EXPECT_EQ(files.asked[0].filter.defaultSuffix, "dxf");
+    EXPECT_TRUE(importer.imported.empty());
+    EXPECT_EQ(importer.clears, 0);
+}
+
+TEST_F(ImportCommandTest, CancelledFileDialogEndsALockCoreImportToo)
+{
+    // No path is queued here either; the lock core command asks for the same kinds of drawing.
+    commands.OnImportLockCore();
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_FALSE(files.asked[0].save);
+    EXPECT_EQ(files.asked[0].filter.patterns, ModelCommands::CadFilter().patterns);
     EXPECT_TRUE(importer.imported.empty());
     EXPECT_EQ(importer.clears, 0);
 }
@@ -113,6 +124,10 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("合页名称")));
     ASSERT_EQ(lib.library.lockCores.count(), 1u);
     EXPECT_EQ(lib.library.lockCores[0]->GetName(), "L1");
+    EXPECT_EQ(importer.imported, std::vector<std::string>{cadPath().toStdString()});
+    // The two squares differ in size, so exchanged faces would show.
+    EXPECT_EQ(lib.library.lockCores[0]->GetTopLoop().vertex(1).x, 30.0);
+    EXPECT_EQ(lib.library.lockCores[0]->GetSideLoop().vertex(1).x, 10.0);
     EXPECT_EQ(host.lockCoreRefills, 1);
     // A lock core refreshes only its own list; the hinge list stays untouched.
     EXPECT_EQ(host.hingeRefills, 0);
@@ -137,6 +152,22 @@
     EXPECT_EQ(host.status, QStringLiteral("没有保存合页模型"));
 }
 
+TEST_F(ImportCommandTest, CancelledInformationDialogSavesAndListsNoLockCore)
+{
+    files.paths.push_back(cadPath());
+    importer.nextLockCore = importedLockCore();
+    WhenModalShown([](QWidget* dialog) {
+        Type(dialog, "name", "L");
+        Click(dialog, "cancel");
+    });
+    commands.OnImportLockCore();
+    EXPECT_EQ(lib.library.lockCores.count(), 0u);
+    // The whole folder is checked, so a file under any name would be noticed.
+    EXPECT_TRUE(filesIn("Lockcores").isEmpty());
+    EXPECT_EQ(host.lockCoreRefills, 0);
+    EXPECT_EQ(importer.clears, 1);
+}
+
 // An import that yields no model says why, in Chinese, from the importer's
 // report.
 TEST_F(ImportCommandTest, ImportWithoutAModelTellsWhy)
@@ -154,6 +185,22 @@
     EXPECT_EQ(importer.clears, 1);
     EXPECT_EQ(host.status, QStringLiteral("导入失败：图中没有封闭轮廓（有 2 条未闭合的线段链）"))
         << "the summary of an earlier import does not stay";
+}
+
+TEST_F(ImportCommandTest, LockCoreImportWithoutAModelWarnsAndListsNothing)
+{
+    files.paths.push_back(cadPath());
+    importer.nextReport.failure = {ImportProblem::NoClosedOutline};
+    commands.OnImportLockCore();
+    // The importer was asked, so the warning is about its answer.
+    EXPECT_EQ(importer.imported, std::vector<std::string>{cadPath().toStdString()});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Warning);
+    EXPECT_TRUE(messages.shown[0].text.contains(cadPath()));
+    EXPECT_EQ(lib.library.lockCores.count(), 0u);
+    EXPECT_TRUE(filesIn("Lockcores").isEmpty());
+    EXPECT_EQ(host.lockCoreRefills, 0);
+    EXPECT_EQ(importer.clears, 1);
 }
 
 // A model whose file could not be written is reported by file and reason, in
@@ -176,6 +223,22 @@
     EXPECT_EQ(importer.clears, 1);
 }
 
+TEST_F(ImportCommandTest, FailedLockCoreSaveNamesTheFileAndListsNothing)
+{
+    // Only the lock core folder goes; a save into the wrong folder would succeed and show up here.
+    ASSERT_TRUE(QDir(temp.path()).rmdir(QStringLiteral("Lockcores")));
+    files.paths.push_back(cadPath());
+    importer.nextLockCore = importedLockCore();
+    NameModel("L1", "", "1");
+    commands.OnImportLockCore();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Warning);
+    EXPECT_TRUE(messages.shown[0].text.contains(libraryFile("Lockcores/L1.xml")));
+    EXPECT_EQ(lib.library.lockCores.count(), 0u);
+    EXPECT_EQ(host.lockCoreRefills, 0);
+    EXPECT_EQ(importer.clears, 1);
+}
+
 TEST_F(ImportCommandTest, WithoutAMainWindowTheFileIsWrittenButNothingListed)
 {
     // Without a main window the file is still written, but there is no list to add to or refresh.
@@ -187,6 +250,18 @@
     EXPECT_TRUE(QFile::exists(libraryFile("Hinges/H2.xml")));
     EXPECT_EQ(lib.library.hinges.count(), 0u);
     EXPECT_EQ(host.hingeRefills, 0);
+}
+
+TEST_F(ImportCommandTest, WithoutAMainWindowTheLockCoreFileIsWrittenButNotListed)
+{
+    host.withMainWindow = false;
+    files.paths.push_back(cadPath());
+    importer.nextLockCore = importedLockCore();
+    NameModel("L2", "", "1");
+    commands.OnImportLockCore();
+    EXPECT_TRUE(QFile::exists(libraryFile("Lockcores/L2.xml")));
+    EXPECT_EQ(lib.library.lockCores.count(), 0u);
+    EXPECT_EQ(host.lockCoreRefills, 0);
 }
 
 // Saving under a name that is taken asks first. On yes the listed model takes
@@ -232,6 +307,38 @@
     EXPECT_EQ(door->GetHingesModel()->GetComments(), "newer");
     EXPECT_EQ(host.hingeRefills, 1);
     EXPECT_TRUE(QFile::exists(libraryFile("Hinges/hinge-a.xml")));
+}
+
+// A lock core of a taken name is replaced in its place as well, so a door
+// pointing at it shows the new content.
+TEST_F(ImportCommandTest, DuplicateNameReplacesTheListedLockCoreInPlaceOnYes)
+{
+    // Top side 10 and side face 5, both different from the imported 30 and 10.
+    GK_LockCore* older = lib.addLockCore("Lock-A", 10.0);
+    lib.addLockCore("other");
+    host.lockCoreRefills = 0;
+    auto door = api_gk_make_door_with_hinges("D", "", 2000, 900, 40);
+    door->SetLockCoreModel(ShareLockCoreByName(lib.library, "Lock-A"));
+    messages.answers.push_back(true);
+    files.paths.push_back(cadPath());
+    importer.nextLockCore = importedLockCore();
+    NameModel("lock-a", "newer", "3");
+    commands.OnImportLockCore();
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessageBoxes::Kind::Question);
+    EXPECT_TRUE(messages.shown[0].text.contains("lock-a"));
+    ASSERT_EQ(lib.library.lockCores.count(), 2u);
+    EXPECT_EQ(lib.library.lockCores[0], older);
+    EXPECT_EQ(older->GetName(), "lock-a");
+    EXPECT_EQ(older->GetComments(), "newer");
+    EXPECT_EQ(older->GetThick(), 3.0);
+    EXPECT_EQ(older->GetTopLoop().vertex(1).x, 30.0);
+    EXPECT_EQ(older->GetSideLoop().vertex(1).x, 10.0);
+    EXPECT_EQ(door->GetLockCoreModel()->GetComments(), "newer");
+    EXPECT_EQ(host.lockCoreRefills, 1);
+    EXPECT_EQ(host.hingeRefills, 0);
+    EXPECT_TRUE(QFile::exists(libraryFile("Lockcores/lock-a.xml")));
 }
 
 TEST_F(ImportCommandTest, DuplicateNameKeepsTheDialogOpenOnNo)
